Key events without a scan code are matched by the character they type, but this fails for a letter pressed with Control. Such a press can deliver a control character instead of the letter, and the search then finds no key code, so Control+C in a synthetic event names no key.

Please make these events give the key code of the letter's own key. Control characters that Backspace, Tab, Return and Escape already account for must keep their present results, even though Control with H, I, J or M types some of the same characters. Events with a scan code must behave as before.

When an event has no scan code, virtualKeyCodeForKeyEvent depends entirely on event.text. It requires exactly one byte and compares that byte with the entries of kCharacters. The table holds printable characters and a few control characters that have keys of their own: '\r' and '\n' give 36, '\t' gives 48, '\b' gives 51 and '\x1b' gives 53. Any other control character reaches the final return and yields nothing.

That is a gap, because Control with a letter conventionally types a control character whose value is the letter's position in the alphabet. Control+A is byte 1 and Control+Z is byte 26. A synthetic event for Control+C can therefore carry "\x03" as its text. The length check passes, no table entry equals 3, and the result is std::nullopt, although the plain text "c" gives 8. The key is the same in both cases, and only the typed text differs.

I want to convert such a byte back to its letter and look that letter up in the same table. This leaves one source for the letter positions. The alternative is a further row or more of entries such as '\x01' and '\x03' in kCharacters, but those would repeat codes that the letters already have, and the escapes are hard to check by eye. The conversion is simple arithmetic: subtract 1 and add 'a'. Since the table would then be searched for two different characters, the loop belongs in a small helper that takes a character.

The order of the two searches matters. Control+H types byte 8, which is also '\b', and the bytes for Control+I, Control+J and Control+M are '\t', '\n' and '\r'. One byte cannot tell Control+H from Backspace. I keep the direct table search first, so "\b" still gives 51 and not 4, the code of 'h'. Only a byte that the table does not list is tried as a letter, which means that no character that has a result today can change its result.

I considered using event.modifiers.control, either to require Control or to settle those four shared bytes. It does not settle them, because Backspace can itself be pressed while Control is held. Requiring it would also cause trouble on release: KeyEventInfo records the modifiers still held after the release, so if Control goes up first, the letter's release may carry the control character with the flag already false. The byte alone is sufficient evidence here, because the table already covers the control characters that it assigns to keys of their own.

The range has to be exact. Bytes 1 to 26 map to 'a' to 'z'; byte 0 and bytes 28 to 31 stay without a result. Those belong to punctuation or to the space bar, and some of them can come from more than one key, so a guess could name the wrong position. Byte 27 is '\x1b', which the table finds as 53 before the range is consulted. Where char is signed, a byte above 127 is negative and falls below the lower bound, and where it is unsigned, it lies above the upper bound, so both cases are rejected.

With the new lookup, "\x03" is missing from the table, becomes 'c' and gives 8. "\x01" becomes 'a' and gives 0. That second case needs some care, because 0 is a valid key code: the check after the first search must ask whether the optional holds a value, not whether the code is nonzero. The callers test the optional in the same way before they read the code, so a result of 0 is safe for them.

A test should pin down "\x01", "\x03" and "\x1a" as 0, 8 and 6, with and without the control modifier set. It should also confirm that "\b", "\t", "\n", "\r" and "\x1b" keep 51, 48, 36, 36 and 53, and that "\x1c" and a one-byte text holding byte 0 still find nothing. The opening comment and the table's comment also have to mention the letters' control characters, since they describe the text lookup as a plain match of the typed character.

@@ -1,7 +1,8 @@
 /*
  * Finds the virtual key code for a key event, from the scan code if there is one and otherwise
- * from the typed character. The two are not combined: a scan code that leads to no key code ends
- * the search without a look at the text.
+ * from the typed character. A control character that only Control with a letter types counts as
+ * that letter. Scan code and text are not combined: a scan code that leads to no key code ends the
+ * search without a look at the text.
  */
 #include "ui_logic/key_event.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Where a US keyboard has each printable character and the control characters that keys
-// type; for events that carry no scan code.
+// type by themselves; for events that carry no scan code. The control characters that letters
+// type with Control are not listed: letterForControlCharacter leads them back to the letter.
 constexpr CharacterKey kCharacters[] = {
     {'a', 0},   {'s', 1},  {'d', 2},   {'f', 3},     {'h', 4},   {'g', 5},  {'z', 6},   {'x', 7},
     {'c', 8},   {'v', 9},  {'b', 11},  {'q', 12},    {'w', 13},  {'e', 14}, {'r', 15},  {'y', 16},
@@ -37,6 +39,24 @@
     {'/', 44},  {'?', 44}, {'.', 47},  {'>', 47},    {'`', 50},  {'~', 50}, {'\r', 36}, {'\n', 36},
     {'\t', 48}, {' ', 49}, {'\b', 51}, {'\x1b', 53},
 };
+
+// Control with a letter types the letter's position in the alphabet.
+constexpr char kControlA = 1;
+constexpr char kControlZ = 26;
+
+// The key code the table gives for the character; nothing for a character it does not list.
+std::optional<std::uint16_t> virtualKeyCodeForCharacter(char character) {
+    for (const auto& entry : kCharacters)
+        if (entry.character == character) return entry.virtualKeyCode;
+    return std::nullopt;
+}
+
+// The small letter that types the control character when Control is held; nothing for a
+// character outside the range of the letters.
+std::optional<char> letterForControlCharacter(char character) {
+    if (character < kControlA || character > kControlZ) return std::nullopt;
+    return static_cast<char>('a' + (character - kControlA));
+}
 
 }  // namespace
 
@@ -54,8 +74,13 @@
     // The size is in bytes, so a character outside ASCII, which takes at least two in UTF-8, finds
     // nothing, as does empty text.
     if (event.text.size() != 1) return std::nullopt;
-    for (const auto& entry : kCharacters)
-        if (entry.character == event.text[0]) return entry.virtualKeyCode;
+    const char character = event.text[0];
+    // The table goes first: Control with H, I, J or M types the same character as Backspace, Tab
+    // or Return, and the key that types it by itself wins.
+    if (const auto code = virtualKeyCodeForCharacter(character)) return code;
+    // The modifiers are not asked: on a release Control may be up already.
+    if (const auto letter = letterForControlCharacter(character))
+        return virtualKeyCodeForCharacter(*letter);
     return std::nullopt;
 }
 
